When a test leaves several modal boxes or menus open on top of one another, the fixture names and closes only the uppermost of each kind. One underneath that belongs to the main window is then deleted without a word, and one without a parent is reported merely as a window left behind.

After a test, the fixture should close open modal windows and popups from the top down and give each it finds a line saying what it was. One that refuses to close must not hide those beneath it. Otherwise a failing test tells only part of what it left.

`finish()` is meant to clear away what a test function left and to return one line for each thing. For modal windows it calls `QApplication::activeModalWidget()` once, adds a line for the result, and closes it. It does the same once with `QApplication::activePopupWidget()`. Both calls return a single widget, the uppermost one, although modal windows and popups can be stacked: a confirmation box over a dialog, or a submenu over its menu.

Whatever lies under the uppermost widget therefore never gets its own line at that point. What happens to it next depends on its parent. `m_window.reset()` follows immediately, and a dialog that is a child of the main window is destroyed there. By the time the loop over `QApplication::topLevelWidgets()` runs, that dialog no longer exists, so the returned list does not mention it.

Suppose a test leaves a modal `QDialog` titled "Options", a child of the main window, with a modal `QMessageBox` titled "Sure?" above it. The present lines return one entry, `a modal window left open: QMessageBox "Sure?"`. Someone who fixes the test by closing the message box then gets a second failure about the dialog, which was open all along. With the new lines the first failure contains both entries, the message box first and `a modal window left open: QDialog "Options"` after it.

If the same dialog has no parent, it survives `m_window.reset()` and reaches the later loop. Provided that `isNew()` accepts it, it is reported today as `a window left behind: QDialog "Options"`. That is not silent, but it hides the fact that the dialog was modal and still open. Under the new lines it gets the modal wording, because it is found while it is still open. This is a visible change of text for that case, and it is the more accurate text.

The remedy is to ask again after each close until nothing of that kind is open. I considered collecting the modal windows in one pass over `topLevelWidgets()`, filtering on modality and visibility. That function promises no stacking order, so the lines could come in an order unrelated to what the user would see. It would also need a separate definition of what counts as an open popup. The two `QApplication` functions already answer both questions, and repeated calls give the order from the top down.

Repeating the call raises a problem that a single call does not have. A window can ignore its close event, in which case `close()` returns false and the window stays the active one. A plain loop would then get the same widget for ever, and stopping there would again leave the lower windows unnamed. So when `close()` returns false I hide the widget, which takes it off the stack without asking it. A close handler may also delete its widget, so I hold the widget in a `QPointer` and check it before calling `hide()`.

One more guard is needed for termination. A widget could be shown again by code that reacts to another one closing, and the two could then alternate without end. The loop therefore stops as soon as the active widget is one that already has a line. In that rare case the widget is left to the steps that follow, which is where a window that refused to close ends up today as well.

The modal and the popup passes differ only in the function they ask and in the words they use, so they should share one routine. That routine needs both the list of lines and the list of widgets already named, and the later loop needs the same two lists. I put them together in a small class, `Leftovers`, in the unnamed namespace. Adding a widget records its line and its name in one step, so the two lists cannot drift apart, and the private part of `WindowFixture` does not have to change for it.

The rest of `finish()` only has to use that class. The loop over stray windows asks `names()` before it adds a line, so a box that was closed but not deleted still gets a single entry and is still put into `stray`. The line about a missing `init()` and the line about the working folder keep their wording and their positions. The modal pass still comes before the popup pass, and both still come before the main window is destroyed.

I also want to be sure that no test function that passes today starts to fail. If anything modal or any popup is open, the present lines already add at least one entry for the uppermost widget, so the list is already not empty. The new lines can only make such a list longer or more precise. With nothing open, both loops end at once and add nothing. Tests that leave exactly one box or one menu get the same text as before.

There is a limit that I accept. If closing the upper window makes the lower one close by itself, for example through a connected signal, the lower one is no longer active when the loop asks again, and it gets no line from this pass. Each line describes something that was still open when its turn came, and this seems a fair reading of what was left open.

A test should open two modal dialogs as children of the fixture's main window and check for two lines in order from the top down, with both dialogs gone afterwards. A second case should place a dialog that ignores its close event above an ordinary one, and check that `finish()` returns and names both. A third should do the stacked case with two popups. A parentless pair is also worth having, to pin down that the lower dialog gets the modal wording and no second line as a window left behind.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +25,43 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What one test function left: a line for each thing, and the windows that have
+// their line already, so that none gets a second one.
+class Leftovers
+{
+public:
+    void add(const QString &line) { m_lines << line; }
+    void add(const QString &what, QWidget *widget)
+    {
+        add(what + QStringLiteral(": ") + describe(widget));
+        m_named << widget;
+    }
+
+    bool names(QWidget *widget) const { return m_named.contains(widget); }
+    QStringList lines() const { return m_lines; }
+
+    // Closes the open windows of one kind from the top down, with a line for
+    // each. They stack, and topmost gives only the uppermost one still open.
+    void closeAll(QWidget *(*topmost)(), const QString &what)
+    {
+        while (QWidget *widget = topmost()) {
+            // One that is shown again after its turn would keep this going.
+            if (names(widget))
+                return;
+            add(what, widget);
+            // A window may refuse to close, or be deleted by its own handler;
+            // the one below is reached only when this one is out of the way.
+            const QPointer<QWidget> open(widget);
+            if (!widget->close() && open)
+                open->hide();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QList<QPointer<QWidget>> m_named;
+};
 
 } // namespace
 
@@ -48,22 +88,13 @@
 
 QStringList WindowFixture::finish()
 {
-    QStringList left;
+    Leftovers left;
     if (!m_begun)
-        left << QStringLiteral("WindowFixture::init() did not run before the test");
+        left.add(QStringLiteral("WindowFixture::init() did not run before the test"));
 
-    // Looked for before the window goes: a box of the window goes with it.
-    QList<QPointer<QWidget>> named;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        left << QStringLiteral("a modal window left open: ") + describe(modal);
-        named << modal;
-        modal->close();
-    }
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        left << QStringLiteral("a popup left open: ") + describe(popup);
-        named << popup;
-        popup->close();
-    }
+    // Looked for before the window goes: the boxes of the window go with it.
+    left.closeAll(&QApplication::activeModalWidget, QStringLiteral("a modal window left open"));
+    left.closeAll(&QApplication::activePopupWidget, QStringLiteral("a popup left open"));
 
     m_window.reset();
     runDeferredDeletes();
@@ -71,8 +102,8 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!isNew(widget))
             continue;
-        if (!named.contains(widget))
-            left << QStringLiteral("a window left behind: ") + describe(widget);
+        if (!left.names(widget))
+            left.add(QStringLiteral("a window left behind"), widget);
         stray << widget;
     }
     // A window deleted with its parent is null here.
@@ -80,11 +111,11 @@
         delete widget.data();
 
     if (m_begun && QDir::currentPath() != m_folderBefore) {
-        left << QStringLiteral("the working folder left at ") + QDir::currentPath();
+        left.add(QStringLiteral("the working folder left at ") + QDir::currentPath());
         QDir::setCurrent(m_folderBefore);
     }
     m_begun = false;
-    return left;
+    return left.lines();
 }
 
 void WindowFixture::init()
